The cache tests show that a changed file makes a run ask fontconfig again, but not the rest of what makes a cached answer valid. Please cover that a cached answer serves only its own request, that pointing FONTCONFIG_FILE at another configuration is noticed, and that answers stored under a different configuration text are not used. Cover a renamed rule, an added font and a last line with the wrong checksum too. Also show that after a configuration or font change has settled, the cache becomes usable again. Otherwise a wrong face, or a cache that never recovers, could go unnoticed.

A cached font match is only useful if it is given back in exactly the situation it was made for. The comment in FontMatchCache.h lists what that situation consists of: the state of the configuration files, font folders and answer's font file, the environment fontconfig reads, fontconfig's version and the resolver's own configuration text. The request and code point select the answer within it. The change cases here cover the files. I want the request, the environment and the configuration text pinned down as well.

The first gap is the request. Resolve walks the fixed list from Queries(), so a test cannot use it to ask a warm resolver for one chosen request and then see whether fontconfig was needed. If a field such as lang were left out of the key, two requests that fontconfig happens to answer alike would hide the mistake. What reveals it is FontconfigLoaded() after a request that differs in just that field.

I therefore let Resolve take the list of queries, with Queries() as the default, so that calls with only a resolver keep asking the same list. With {base} it gives one answer, and with a growing list it gives one answer per query asked so far. The alternative is to put more entries into Queries() itself. I avoid that because other tests probably depend on what the cache file looks like after that list, and those entries would still be asked all together.

The request test starts from DejaVu Sans with no flags, an empty lang and code point 0. It then takes seven variants: another family, bold, italic, fixed pitch, "ja", and the code points for A and ハ. For each variant a new resolver first repeats the queries already asked, and FontconfigLoaded() must be false. It then asks the variant, and FontconfigLoaded() must be true. At the end one resolver answers all eight from the file alone.

Take the bold variant as an example. The resolver answers base and the DejaVu Serif request from the file, so FontconfigLoaded() is false after them. The bold request is not in the file yet, so fontconfig is set up and FontconfigLoaded() becomes true. A key that ignored bold would return the regular face, fail the comparison with the reference resolver and leave FontconfigLoaded() false. The reference is a resolver without a folder, so its answers never come from the file under test.

The second gap is the environment. Changing FONTCONFIG_FILE alters no file that the cached answer recorded, so no stamp comparison can notice it. The new test builds two configurations, one whose folder holds only DejaVuSans.ttf and one whose folder holds only DejaVuSerif.ttf. Both are asked for DejaVu Sans, so the right file differs between them and a stale answer is a visible error, not merely an unexpected cache hit.

That test first has to prove that the cache is warm under the first configuration. Otherwise a true FontconfigLoaded() after the switch would mean nothing. It therefore backdates the tree with AgeTree, runs once, and asserts that the next resolver answers without fontconfig. After the switch, the resolver must give the Serif file and set fontconfig up. A further run under the second configuration must be warm, because everything it depends on is already a minute old.

The third gap is the configuration text. FontResolver's constructor accepts only a folder, so no test can vary the text through it. FontMatchCache takes the text as a constructor argument and offers Find, SetSources and Store publicly, so I use it directly. The order of calls follows the documented use: Find first, then SetSources with the time the set-up began, then Store. That start time comes from std::timespec_get, which needs the <ctime> header.

The same test distinguishes two kinds of absence. Find returns a nested optional: an empty outer one means that fontconfig must be asked, while a filled outer one with an empty inner one means that no face has the code point. I store a face for code point 0 and no face for 0x10FFFD. A cache with the same text must return both answers in their right form, and a cache with another text must return an empty outer optional for both.

The change cases also have a gap after the change. At present the loop ends by requiring again.FontconfigLoaded() to be true, because something changed a moment before. A cache that stopped working for good after its first change would satisfy that. For the case "rule edited", the present checks end with fontconfig being set up and say nothing about later runs.

With the new ending, the same case backdates the tree again and takes a fresh reference answer. One run with the folder must match it, and the resolver called settled must give the same file and family with FontconfigLoaded() false. The reference has to be taken again, because backdating the font folder makes fontconfig probably scan it anew, and a rewritten font may then be described differently. Comparing with the earlier value would tie the check to that detail.

Two kinds of change join the table. Renaming the rule from 50-test.conf to 60-test.conf keeps its content and its own modification time, so only the names in the folder show the change. Copying DejaVuSans-Bold.ttf into the fonts folder leaves the answer's own file untouched. Neither should change the family for a regular request, so changesAnswer is false for both, yet the resolver must ask fontconfig again. Both pass through the new ending as well.

Among the damaged files I include one whose lines are all intact but whose last line holds the checksum of a different text, namely the whole good file including its own last line. A reader that only looked for a final line beginning with "end " would accept it. The expected outcome is the usual one for a file that can be replaced. All these checks rest on documented behaviour, so the production code stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Tests the on-disk cache of font matches behind FontResolver. A resolver given a folder answers
  * from the cache file when that file is valid and current, and sets fontconfig up only when it is
- * not. Every answer is compared with a resolver that has no folder. The tests check the
- * permissions of the file and its folders, then change configuration files or fonts, damage the
- * cache file, point the folder at unusable places, leave temporaries of dead processes, and reject
- * font files. FontConfigLoaded tells whether fontconfig was set up.
+ * not. A resolver that has no folder gives the answers to compare with. The tests check the
+ * permissions of the file and its folders, then vary the request, the environment and the
+ * configuration text, change configuration files or fonts, damage the cache file, point the folder
+ * at unusable places, leave temporaries of dead processes, and reject font files.
+ * FontconfigLoaded tells whether fontconfig was set up.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -100,9 +102,9 @@
 
 using Answers = std::vector<std::optional<FaceLocation>>;
 
-Answers Resolve(const FontResolver& resolver) {
+Answers Resolve(const FontResolver& resolver, const std::vector<Query>& queries = Queries()) {
   Answers answers;
-  for (const Query& q : Queries()) {
+  for (const Query& q : queries) {
     // Match is wrapped in an optional so both kinds of answer fit one list; MatchCovering is empty
     // when no face has the character.
     answers.push_back(q.codePoint == 0 ? std::optional(resolver.Match(q.request))
@@ -160,6 +162,39 @@
   ExpectSame(fresh, Resolve(later));
   EXPECT_EQ(later.Match(other).file, warm.Match(other).file);
   EXPECT_FALSE(later.FontconfigLoaded());
+}
+
+// Each variant differs from the first request in one field or in the code point. None may be given
+// the answer of another, and once fontconfig has answered them all the file alone serves them.
+TEST(FontMatchCache, ACachedAnswerServesOnlyItsOwnRequest) {
+  TempFolder temp;
+  const std::string folder = (temp.path / "pipsnip").string();
+  const Query base{{"DejaVu Sans", false, false, false, ""}, 0};
+  const std::vector<Query> variants = {
+      {{"DejaVu Serif", false, false, false, ""}, 0},
+      {{"DejaVu Sans", true, false, false, ""}, 0},
+      {{"DejaVu Sans", false, true, false, ""}, 0},
+      {{"DejaVu Sans", false, false, true, ""}, 0},
+      {{"DejaVu Sans", false, false, false, "ja"}, 0},
+      {{"DejaVu Sans", false, false, false, ""}, U'A'},
+      {{"DejaVu Sans", false, false, false, ""}, U'ハ'},
+  };
+  const FontResolver reference;
+  ExpectSame(Resolve(reference, {base}), Resolve(FontResolver(folder), {base}));
+  std::vector<Query> asked = {base};
+  for (const Query& variant : variants) {
+    SCOPED_TRACE(asked.size());
+    FontResolver resolver(folder);
+    // What was asked before comes from the file, the variant from fontconfig.
+    ExpectSame(Resolve(reference, asked), Resolve(resolver, asked));
+    EXPECT_FALSE(resolver.FontconfigLoaded());
+    ExpectSame(Resolve(reference, {variant}), Resolve(resolver, {variant}));
+    EXPECT_TRUE(resolver.FontconfigLoaded());
+    asked.push_back(variant);
+  }
+  FontResolver warm(folder);
+  ExpectSame(Resolve(reference, asked), Resolve(warm, asked));
+  EXPECT_FALSE(warm.FontconfigLoaded());
 }
 
 // A configuration of its own: one font folder, an included folder of rules, and the user's
@@ -199,6 +234,12 @@
        },
        false},
       {"font removed", [](const fs::path& root) { fs::remove(root / "fonts/DejaVuSans.ttf"); }, true},
+      {"rule renamed",
+       [](const fs::path& root) { fs::rename(root / "etc/conf.d/50-test.conf", root / "etc/conf.d/60-test.conf"); },
+       false},
+      {"font added",
+       [](const fs::path& root) { fs::copy_file(kDejaVu + "DejaVuSans-Bold.ttf", root / "fonts/DejaVuSans-Bold.ttf"); },
+       false},
       {"user configuration made", [](const fs::path& root) { fs::create_directories(root / "config/fontconfig"); },
        false},
   };
@@ -245,7 +286,84 @@
     FontResolver again(folder);
     again.Match(request);
     EXPECT_TRUE(again.FontconfigLoaded());
-  }
+
+    // Once the change is no longer recent, one run puts a usable file back and the next one needs
+    // no fontconfig. The expected answer is taken anew, as the font folder has a new date.
+    AgeTree(root);
+    expected = FontResolver().Match(request);
+    EXPECT_EQ(FontResolver(folder).Match(request).file, expected.file);
+    FontResolver settled(folder);
+    const FaceLocation kept = settled.Match(request);
+    EXPECT_EQ(kept.file, expected.file);
+    EXPECT_EQ(kept.family, expected.family);
+    EXPECT_FALSE(settled.FontconfigLoaded());
+  }
+}
+
+// FONTCONFIG_FILE names another configuration while every file of the first one stays as it was:
+// only the environment shows that the cached answer no longer applies.
+TEST(FontMatchCache, AnotherConfigurationNamedByTheEnvironmentIsNoticed) {
+  TempFolder temp;
+  const fs::path& root = temp.path;
+  // Each configuration has a font folder with a single font, so the two answers must differ.
+  for (const char* name : {"DejaVuSans", "DejaVuSerif"}) {
+    const fs::path fonts = root / name;
+    fs::create_directories(fonts);
+    fs::copy_file(kDejaVu + name + ".ttf", fonts / (std::string(name) + ".ttf"));
+    WriteFile(root / (std::string(name) + ".conf"),
+              "<?xml version=\"1.0\"?><fontconfig><dir>" + fonts.string() + "</dir><cachedir>" +
+                  (root / "fccache").string() + "</cachedir></fontconfig>");
+  }
+  TScopedEnv userConfig("XDG_CONFIG_HOME", (root / "config").string());
+  TScopedEnv file("FONTCONFIG_FILE", (root / "DejaVuSans.conf").string());
+  const std::string folder = (root / "cache").string();
+  const FaceRequest request{"DejaVu Sans", false, false, false, ""};
+  FontResolver(folder).Match(request);  // also writes fontconfig's own cache of the folder
+  AgeTree(root);
+  FontResolver(folder).Match(request);
+  FontResolver warm(folder);
+  EXPECT_EQ(warm.Match(request).file, (root / "DejaVuSans/DejaVuSans.ttf").string());
+  ASSERT_FALSE(warm.FontconfigLoaded());
+
+  TScopedEnv otherFile("FONTCONFIG_FILE", (root / "DejaVuSerif.conf").string());
+  const std::string serif = (root / "DejaVuSerif/DejaVuSerif.ttf").string();
+  FontResolver switched(folder);
+  EXPECT_EQ(switched.Match(request).file, serif);
+  EXPECT_TRUE(switched.FontconfigLoaded());
+  // The answer under the second configuration is kept in its turn.
+  FontResolver next(folder);
+  EXPECT_EQ(next.Match(request).file, serif);
+  EXPECT_FALSE(next.FontconfigLoaded());
+}
+
+// FontResolver takes no configuration text, so the cache itself is asked here.
+TEST(FontMatchCache, AnswersStoredUnderAnotherConfigurationTextAreNotUsed) {
+  TempFolder temp;
+  const std::string folder = (temp.path / "pipsnip").string();
+  const FaceRequest request{"DejaVu Sans", false, false, false, ""};
+  const FaceLocation face{kDejaVu + "DejaVuSans.ttf", 0, "DejaVu Sans"};
+  FontMatchCache writer(folder, "<fontconfig/>");
+  ASSERT_FALSE(writer.Find(request, 0).has_value());
+  std::timespec start{};
+  ASSERT_EQ(std::timespec_get(&start, TIME_UTC), TIME_UTC);
+  writer.SetSources({kDejaVu}, start);
+  writer.Store(request, 0, face);
+  writer.Store(request, 0x10FFFD, std::nullopt);
+
+  FontMatchCache same(folder, "<fontconfig/>");
+  const auto kept = same.Find(request, 0);
+  ASSERT_TRUE(kept.has_value() && kept->has_value());
+  EXPECT_EQ((*kept)->file, face.file);
+  EXPECT_EQ((*kept)->index, face.index);
+  EXPECT_EQ((*kept)->family, face.family);
+  // That no face has the character is an answer too, unlike an empty outer optional.
+  const auto none = same.Find(request, 0x10FFFD);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_FALSE(none->has_value());
+
+  FontMatchCache other(folder, "<fontconfig></fontconfig>");
+  EXPECT_FALSE(other.Find(request, 0).has_value());
+  EXPECT_FALSE(other.Find(request, 0x10FFFD).has_value());
 }
 
 // Each case damages a good cache file; the next resolver must ignore it and give fontconfig's
@@ -292,6 +410,12 @@
       {"junk after the end", [](const fs::path& f, const std::string& good) { WriteFile(f, good + "match\n"); },
        true},
       {"garbage", [](const fs::path& f, const std::string&) { WriteFile(f, std::string("\0\xff\n match\n", 10)); }, true},
+      {"a checksum of another text",
+       [](const fs::path& f, const std::string& good) {
+         // All lines are whole; the last one holds the checksum of the file with its own last line.
+         WriteFile(f, good.substr(0, good.rfind("end ")) + "end " + FontMatchCache::Checksum(good) + '\n');
+       },
+       true},
       {"empty", [](const fs::path& f, const std::string&) { WriteFile(f, ""); }, true},
       {"a link to a good copy",
        [](const fs::path& f, const std::string& good) {
